Several calculator tests pass even when the behaviour they describe is broken. A click on Ok that discards the value still satisfies the drop-down test, and so does a calculator that always says Enter may close it. Most buttons are never clicked, the frame is measured across the width only, and the flat look is followed on a single button. These tests should fail when Ok does not accept, when Enter is said to close a pending operation, when a clicked button does not act as its key, or when frame height or another listed button's look is wrong.

The weakness is in what the assertions compare, not in the calculator itself. In the drop-down test, the comment says that a click on the Ok button accepts, but the assertion after the click only reads `owner->closes.size()` and expects 2. `CloseUp` receives a bool that says whether the value is accepted, and that bool is what the click is supposed to get right. Suppose the click called `CloseUp(false)`: `closes` would hold true and false, its size would be 2, and the test would pass although the user's result is thrown away.

Comparing the whole vector with two true entries closes that hole and still covers the count. With the same faulty input, true and false no longer equal true and true, so the test fails where it should. I also read `GetDropValue` again after the click and expect 13.5, because accepting is only useful if the accepted value is still there. Enter has just accepted with nothing pending and left 13.5 in place, and Ok should behave the same way.

`CanEnterClose` has a similar problem. It is asked once, right after `SetDropValue`, when nothing is pending and the answer is true. An implementation that always returns true satisfies that. The sequence that follows already contains the interesting moment, but `Keys("+1\r")` runs straight through it. If I type "+1" first, I can ask while the addition is pending and expect false, then send Enter separately. The display must still become 13.5 and `closes` must still be empty. After that computation the answer must be true again, since the next Enter accepts.

The layout test clicks its way to a display of 9, with '+', '2' and '=' among the clicks, and stops there. A button with a wrong handler, say one for '%' or 'S', would go unnoticed. I add a small table of sequences that are clicked instead of typed, covering the ten digits, the four operators, percent, square root, reciprocal, sign, separator, backspace and equal. For "200+10%" the buttons must leave 220, and for "16S" they must leave 4. At present neither sequence is clicked at this point, so a fault in either button gives no failure.

Each clicked sequence starts with a click on the C button and a check that the display reads 0. That keeps one case from leaking into the next and covers the C button as well. The lookup of each button is asserted before the click, so a missing button gives a readable failure naming the key rather than a crash. I considered a helper in the fixture, but only this one test needs it, so the loop stays local. The existing clicks that reach 9 remain, because they also show that a fresh calculator works without a clear.

The frame check compares `ClientWidth` with `Width` less twice `BorderWidthEh`, and nothing looks at the height. A frame that reserved space left and right but not above and below would pass. The same relation for `ClientHeight` and `Height` completes it. `ExtraBorder` in the popup class is twice the border width and is described as surrounding the design client size, so the vertical relation should hold just as the horizontal one does. The lower bound of 184 for the client width stays as it is.

For the flat look, only the '7' button is inspected after `SetFlatLook`. If the setter reached just that button, the test would still pass. The `keys` table is in scope there, so I loop over it for both directions and report the caption on failure. I also read `GetFlatLook` each time, since the setter and getter belong to the same drop-down interface.

All of this rests on the calculator already behaving as the comments and neighbouring checks describe. I infer that the buttons probably go through the same key handling as typed characters, and the run of the test has to confirm it. No check is loosened, and the calculator needs no change.

@@ -100,15 +100,19 @@
   EXPECT_EQ(calc->DisplayText(), "12.5");
   EXPECT_TRUE(calc->CanEnterClose());
   // An operation pending: Enter computes first, the next Enter accepts.
-  Keys("+1\r");
+  Keys("+1");
+  EXPECT_FALSE(calc->CanEnterClose()) << "the addition is pending";
+  Keys("\r");
   EXPECT_TRUE(owner->closes.empty());
   EXPECT_EQ(calc->DisplayText(), "13.5");
+  EXPECT_TRUE(calc->CanEnterClose()) << "nothing pending any more";
   Keys("\r");
   EXPECT_EQ(owner->closes, std::vector<bool>{true});
   EXPECT_DOUBLE_EQ(calc->GetDropValue().AsDouble(), 13.5);
   // A click on the Ok button accepts too.
   calc->EqualButton()->Click();
-  EXPECT_EQ(owner->closes.size(), 2u);
+  EXPECT_EQ(owner->closes, (std::vector<bool>{true, true}));
+  EXPECT_DOUBLE_EQ(calc->GetDropValue().AsDouble(), 13.5);
   // The error status hands back an error variant.
   Keys("0R");
   const Variant v = calc->GetDropValue();
@@ -146,17 +150,46 @@
   calc->ButtonOfKey('2')->Click();
   calc->ButtonOfKey('=')->Click();
   EXPECT_EQ(calc->DisplayText(), "9");
+  // The other buttons do too: a clicked sequence shows what the typed one shows.
+  struct {
+    const char* keys;
+    const char* display;
+  } clicks[] = {
+      {"1234567890", "1234567890"},
+      {"12-5=", "7"},
+      {"6*7=", "42"},
+      {"8/2=", "4"},
+      {"200+10%", "220"},
+      {"16S", "4"},
+      {"4R", "0.25"},
+      {"5I", "-5"},
+      {".5", "0.5"},
+      {"123\b", "12"},
+  };
+  for (const auto& c : clicks) {
+    calc->ButtonOfKey('C')->Click();
+    EXPECT_EQ(calc->DisplayText(), "0") << "cleared before " << c.keys;
+    for (const char* k = c.keys; *k; ++k) {
+      TSpeedButtonEh* b = calc->ButtonOfKey(*k);
+      ASSERT_NE(b, nullptr) << *k;
+      b->Click();
+    }
+    EXPECT_EQ(calc->DisplayText(), c.display) << c.keys;
+  }
   // The drop-down is its design size plus the frame on each side.
   form->Show();
   calc->Show();
   Pump();
   EXPECT_EQ(calc->ClientWidth(), calc->Width() - 2 * calc->BorderWidthEh());
+  EXPECT_EQ(calc->ClientHeight(), calc->Height() - 2 * calc->BorderWidthEh());
   EXPECT_GE(calc->ClientWidth(), 184);
-  // The flat look follows the flag.
+  // The flat look of the buttons follows the flag.
   calc->SetFlatLook(false);
-  EXPECT_FALSE(calc->ButtonOfKey('7')->Flat());
+  EXPECT_FALSE(calc->GetFlatLook());
+  for (const auto& k : keys) EXPECT_FALSE(calc->ButtonOfKey(k.key)->Flat()) << k.caption;
   calc->SetFlatLook(true);
-  EXPECT_TRUE(calc->ButtonOfKey('7')->Flat());
+  EXPECT_TRUE(calc->GetFlatLook());
+  for (const auto& k : keys) EXPECT_TRUE(calc->ButtonOfKey(k.key)->Flat()) << k.caption;
 }
 
 TEST_F(Calculator, TheClipboardCopiesAndPastesNumbersOnly) {
